`encode` in the frame codec decides between the runs form and the raw form twice: once when there is no usable previous frame, and again when the changes form is long or does not fit. Each form also gets its length, form byte and result assembled from separate positions passed around by hand. A change to the choice or to the frame layout therefore has to be made in several spots that can drift apart. Please make that choice exist once and simplify how a form is written. Frame bytes, chosen form, `runs_measured` and errors must stay exactly as they are.

`encode` writes the palette part, then picks one of three forms. Today it has two separate endings. If `previous` is empty or its dots do not number `DOTS`, it computes the run ends, measures the runs form against `MAX_FRAME_BYTES`, and returns either runs or raw. Otherwise it tries the changes form first, and if that is absent or not short enough, it computes the run ends again, measures again, and returns runs, changes or raw. The runs-or-raw decision is therefore written out twice.

The two copies differ in only two respects. The measuring limit is `MAX_FRAME_BYTES` in the first and `changes.value_or(MAX_FRAME_BYTES)` in the second, and the last argument to `finish` is `false` in the first and `true` in the second. With no previous frame there is no changes form, so the second limit already reduces to the first. The only real difference is the flag, and that depends solely on whether a usable previous frame exists.

The second source of repetition is the way positions travel. `write_palette_part` builds a `Writer`, then throws it away and returns only its `size_bytes`. `encode` keeps that as `form_at` and derives `body_at` from it. `write_changes` and `write_runs` each take `out` and `body_at` and rebuild an identical `Writer`, while `write_raw` does its own `memcpy` and addition. Finally `finish` goes back to `form_at` to fill in the byte that everybody else stepped over.

As a result, the form is named in `encode`, far from the function that writes its body. Nothing ties `Form::Runs` to `write_runs` except that each call pairs them correctly, and there are five calls to `finish` that write a form directly, plus one for the short changes case. I want each form's byte and body to be produced by the same function.

I let `write_palette_part` return its `Writer`, which then stands exactly at the form byte. Each form function takes that `Writer` by value, writes its own form byte, continues with the body, and returns an `Encoded`. A small `form_byte` member does the cast, and `encoded_as` turns the bytes written so far into the result. With those in place `finish` has no job left, so it goes.

Passing the `Writer` by value matters. The changes form may be written and then lose to runs or raw, in which case the winner must start again from the form byte. Since `head` is const in `encode` and every function works on its own copy, the later form simply overwrites the earlier bytes in the same buffer. A reference would leave the position at the end of the rejected changes form and would need a rewind.

In `encode` itself the changes attempt moves into a block guarded by `has_previous`, and the rest becomes one shared ending. That ending picks the limit from the changes form if there is one, measures runs once, and then takes runs, changes or raw in that order. I considered extracting just the runs-or-raw pair into a helper and keeping both endings. That would remove the copied lines, but a reader would still have to compare two routes, and the helper would need the limit, the flag and the optional changes length as parameters.

The order of writes deserves a check, because the changes form and the runs form share one buffer. Measuring only walks the bitmap, so a complete changes form is still intact when `encode` decides to keep it. Its form byte is now written before the contest rather than after, but it is still `Form::Changes` when that result is returned. If runs or raw wins, its function writes its own form byte at the same position, so no trace of the changes byte remains there.

The flag needs care, because its meaning is narrower than its name suggests. Today a first frame reports `runs_measured` as `false` even though runs are in fact measured, and the header describes the flag as the changes form having come to 1,885 bytes or more. I keep that behaviour: `encoded_as` starts the flag at `false`, the early return for short changes leaves it alone, and the shared ending sets it to `has_previous`. A changes form that does not fit at all still leads to `true`, as it does now.

Take a palette of one colour, no previous frame, and dots so varied that runs do not fit. The palette part is 5 bytes, so the form byte sits at index 5 and the body begins at 6. Today `write_raw` returns 6 + 240,000 = 240,006 and `finish` reports `Form::Raw` with the flag `false`. Afterwards `head.size_bytes` is 5, `write_raw` writes one form byte and 240,000 dots, and the result is again 240,006 bytes, raw, with `false`.

Now take a usable previous frame where changes and runs both come to 3,000 bytes. Today the limit is 3,000, runs do not pass it, and the result is `Form::Runs` with `true`. In the shared ending `limit_bytes` is 3,000 as well, so runs still win the tie and the flag is `has_previous`, which is `true`. If runs came to 3,002 bytes instead, measuring gives nothing and the changes form already in the buffer is returned, also with `true`.

The public signature of `encode` does not move, so the core, the bench and the fuzz target go on calling it as they do today. Tests should pin the form, the exact bytes and the flag for each outcome: a first frame as runs and as raw, short changes, a tie, long changes that beat runs, and changes that do not fit. A previous frame with the wrong number of dots belongs there too, since it must behave like no frame at all. The codec tests probably cover much of this already, but the flag on a first frame is the easiest thing to break and is worth checking explicitly.

@@ -63,7 +63,10 @@
     std::size_t capacity_bytes;
 
     [[nodiscard]] bool fits(std::size_t bytes) const { return capacity_bytes - size_bytes >= bytes; }
+    // The frame up to here; `encode` says whether runs were measured.
+    [[nodiscard]] Encoded encoded_as(Form form) const { return { form, { data, size_bytes }, false }; }
     void u8(std::uint8_t value) { data[size_bytes++] = value; }
+    void form_byte(Form form) { u8(static_cast<std::uint8_t>(form)); }
     void u16_be(std::size_t value)
     {
         u8(static_cast<std::uint8_t>(value >> 8));
@@ -83,8 +86,9 @@
     }
 };
 
-// Palette size, colours, screen colour; the form byte follows.
-std::size_t write_palette_part(
+// Palette size, colours, screen colour; the writer returned stands at the
+// form byte, which follows.
+Writer write_palette_part(
     std::span<std::uint8_t, MAX_FRAME_BYTES> out, std::span<const Rgb> palette, std::uint8_t screen)
 {
     Writer w { out.data(), 0, out.size() };
@@ -92,7 +96,7 @@
     for (const Rgb& colour : palette)
         w.bytes(colour.data(), colour.size());
     w.u8(screen);
-    return w.size_bytes;
+    return w;
 }
 
 // At least how long the changes form would be: every differing dot travels,
@@ -114,13 +118,13 @@
     return body_at + HELD_ID_BYTES + differing_dots + GROUP_HEADER_BYTES * stretches;
 }
 
-// Writes the changes form after the form byte; the frame's length, or none
-// when it would pass MAX_FRAME_BYTES (the raw form or the runs form would be
-// chosen then in any case).
-std::optional<std::size_t> write_changes(std::span<std::uint8_t, MAX_FRAME_BYTES> out, std::size_t body_at,
-    std::span<const std::uint8_t, DOTS> dots, std::uint32_t held_id, const scan::Bitmap& differ)
-{
-    Writer w { out.data(), body_at, out.size() };
+// Writes the form byte and the changes form; the frame, or none when it
+// would pass MAX_FRAME_BYTES (the raw form or the runs form would be chosen
+// then in any case).
+std::optional<Encoded> write_changes(Writer w, std::span<const std::uint8_t, DOTS> dots,
+    std::uint32_t held_id, const scan::Bitmap& differ)
+{
+    w.form_byte(Form::Changes);
     w.u32_be(held_id);
     std::size_t position = 0;
     while (position < DOTS) {
@@ -133,7 +137,7 @@
         w.bytes(dots.data() + group_at, length);
         position = group_end;
     }
-    return w.size_bytes;
+    return w.encoded_as(Form::Changes);
 }
 
 std::size_t pairs_for_run(std::size_t run_dots)
@@ -162,12 +166,11 @@
     return size_bytes;
 }
 
-// Writes the runs form after the form byte; the caller has measured that
-// it fits. The frame's length.
-std::size_t write_runs(std::span<std::uint8_t, MAX_FRAME_BYTES> out, std::size_t body_at,
-    std::span<const std::uint8_t, DOTS> dots, const scan::Bitmap& ends)
-{
-    Writer w { out.data(), body_at, out.size() };
+// Writes the form byte and the runs form; the caller has measured that it
+// fits.
+Encoded write_runs(Writer w, std::span<const std::uint8_t, DOTS> dots, const scan::Bitmap& ends)
+{
+    w.form_byte(Form::Runs);
     std::size_t start = 0;
     for (std::size_t i = 0; i < scan::WORDS; ++i) {
         for (std::uint64_t word = ends[i]; word != 0; word &= word - 1) {
@@ -184,21 +187,14 @@
             start = end;
         }
     }
-    return w.size_bytes;
-}
-
-std::size_t write_raw(std::span<std::uint8_t, MAX_FRAME_BYTES> out, std::size_t body_at,
-    std::span<const std::uint8_t, DOTS> dots)
-{
-    std::memcpy(out.data() + body_at, dots.data(), DOTS);
-    return body_at + DOTS;
-}
-
-Encoded finish(std::span<std::uint8_t, MAX_FRAME_BYTES> out, std::size_t form_at, Form form,
-    std::size_t size_bytes, bool runs_measured)
-{
-    out[form_at] = static_cast<std::uint8_t>(form);
-    return Encoded { form, std::span<const std::uint8_t>(out.data(), size_bytes), runs_measured };
+    return w.encoded_as(Form::Runs);
+}
+
+Encoded write_raw(Writer w, std::span<const std::uint8_t, DOTS> dots)
+{
+    w.form_byte(Form::Raw);
+    w.bytes(dots.data(), DOTS);
+    return w.encoded_as(Form::Raw);
 }
 
 // --- Reading --------------------------------------------------------------
@@ -323,32 +319,34 @@
     if (screen >= palette.size()) return std::unexpected(EncodeError::ScreenOutsidePalette);
     if (dots.size() != DOTS) return std::unexpected(EncodeError::NotFilled);
 
-    const std::size_t form_at = write_palette_part(out, palette, screen);
-    const std::size_t body_at = form_at + 1;
+    const Writer head = write_palette_part(out, palette, screen);
+    const std::size_t body_at = head.size_bytes + 1;
     const std::span<const std::uint8_t, DOTS> page(dots.data(), DOTS);
     // One bitmap on the stack serves both walks in turn.
     scan::Bitmap bits;
 
-    if (!previous.has_value() || previous->dots.size() != DOTS) {
-        scan::run_ends(page, bits);
-        if (measure_runs(body_at, bits, MAX_FRAME_BYTES).has_value())
-            return finish(out, form_at, Form::Runs, write_runs(out, body_at, page, bits), false);
-        return finish(out, form_at, Form::Raw, write_raw(out, body_at, page), false);
-    }
-
-    scan::differences(page, std::span<const std::uint8_t, DOTS>(previous->dots.data(), DOTS), bits);
-    std::optional<std::size_t> changes;
-    if (changes_at_least(body_at, bits) <= MAX_FRAME_BYTES)
-        changes = write_changes(out, body_at, page, previous->id, bits);
-    if (changes.has_value() && *changes < RUNS_MEASURED_FROM_BYTES)
-        return finish(out, form_at, Form::Changes, *changes, false);
-    // Runs win a tie. A changes form past the limit is out of the race: runs
-    // then only have to fit, else the raw form is sent.
+    const bool has_previous = previous.has_value() && previous->dots.size() == DOTS;
+    std::optional<Encoded> changes;
+    if (has_previous) {
+        scan::differences(page, std::span<const std::uint8_t, DOTS>(previous->dots.data(), DOTS), bits);
+        if (changes_at_least(body_at, bits) <= MAX_FRAME_BYTES)
+            changes = write_changes(head, page, previous->id, bits);
+        if (changes.has_value() && changes->bytes.size() < RUNS_MEASURED_FROM_BYTES) return *changes;
+    }
+
+    // Runs win a tie. Without a changes form, or with one past the limit,
+    // runs only have to fit, else the raw form is sent.
     scan::run_ends(page, bits);
-    if (measure_runs(body_at, bits, changes.value_or(MAX_FRAME_BYTES)).has_value())
-        return finish(out, form_at, Form::Runs, write_runs(out, body_at, page, bits), true);
-    if (changes.has_value()) return finish(out, form_at, Form::Changes, *changes, true);
-    return finish(out, form_at, Form::Raw, write_raw(out, body_at, page), true);
+    const std::size_t limit_bytes = changes.has_value() ? changes->bytes.size() : MAX_FRAME_BYTES;
+    Encoded encoded;
+    if (measure_runs(body_at, bits, limit_bytes).has_value())
+        encoded = write_runs(head, page, bits);
+    else if (changes.has_value())
+        encoded = *changes;
+    else
+        encoded = write_raw(head, page);
+    encoded.runs_measured = has_previous;
+    return encoded;
 }
 
 std::expected<Decoded, FrameError> decode(
